The text STL reader misjudges some coordinates that lie outside the float range. One written as a long run of digits with a negative exponent, worth about 1e43, loads as 0 and bends the mesh without a word, while a tiny one written out in plain decimals can get the whole file refused. Too large should always be refused and too small always read as 0, however the number is spelled. The rules for which line may stand where are also scattered through one long chain of branches. Please rework this so the nesting is stated in one place, with refusal texts unchanged.

The visible fault is in `ParseCoordinate`. When `std::from_chars` reports `result_out_of_range` for a float, the function reads the number again as a double. If the double is fine and its magnitude is at most the float maximum, the double is narrowed. Everything else goes to one `else` branch, which looks for an `e` or `E` followed by a minus sign and calls the number 0 if it finds one.

That `else` branch mixes two situations. Its comment speaks of a double that is out of range too, but a perfectly good double above the float maximum also lands there. For such a number the double already gives the answer, and the sign of the exponent says nothing about its size.

Take a coordinate written as 1 followed by 45 zeros and then `e-2`. Its value is 1e43. The float read fails, the double read succeeds with 1e43, and the comparison with the float maximum of about 3.4e38 fails. The `else` branch then sees `e-` and stores 0. The corner moves to the origin of that axis and the file loads as if nothing were wrong. Under the new lines the finite double is compared first, 1e43 is above the maximum, and the vertex is refused.

The opposite error sits in the same branch. A coordinate written as `0.`, then 400 zeros, then 1 is about 1e-401, which is too small even for a double. There is no exponent in the text, so the present code takes it for a number that is too large and returns `kBad`. The same value written as `1e-401` gives 0. The new lines give 0 for both spellings.

To decide this properly I need the magnitude, not the spelling. When even the double read is out of range, the number is either enormous or minute, so it is enough to know whether it is smaller than 1. `SmallerThanOne` finds the first digit other than 0, takes its power of ten from its distance to the decimal point, and adds the written exponent. For the 400-zero example the point is at index 1 and the digit at index 402, which gives a power of -401, so the number is below 1.

The exponent itself can be absurdly long, so I read it into an `int` and let its sign decide when it does not fit. That is safe because a line holds at most 64 KiB, so the position of the digits can shift the power by some tens of thousands at most, far less than an exponent beyond the range of an `int`. The sum is held in an `int64_t`, so it cannot overflow. A leading plus sign in the exponent has to be stepped over, since the integer `from_chars` does not accept one.

I considered reading into `long double` instead, but that only moves the limit further out and depends on the platform. Falling back to `strtod` would bring the locale back in, and the comment on the vertex reader says plainly that a desktop with a decimal comma must read the same files. Staying with `from_chars` and a small magnitude test keeps that property.

The second half of the work is the structure around it. `VertexLine` has three values, yet `ParseVertexLine` turns anything that is not `kVertex` into `kBad`, so the difference between `kOther` and `kBad` never reaches its caller. A `bool` says all there is to say. `ParseVertexLine` also walks over the first word of the line again, although `FirstWords` has already found it. If words are taken off the front of the line one at a time, the remainder after `vertex` can go straight to the number reader.

`Keyword` is where the grammar lives, and it has to be pieced together from the branches. Each branch compares the word, repeats a check of `place_`, sometimes checks the second word, and sometimes sets the next place. `outer` and `endloop` share a branch and then compare against `outer` again. I would rather state each line once: its keyword, the word that must follow, the place it may stand in and the place after it. `kLineRules` does this in seven rows, and `Keyword` applies the checks in the same order for every row.

That order matters for the refusal texts. Today a misplaced `facet` line without `normal` is reported as misplaced, because the place is checked before the second word. The new code also checks `rule->in` first and `rule->next` second. The message for a missing second word is built from the row, so it still reads `"facet" without "normal"` or `"outer" without "loop"`, in small letters even when the file uses capitals. `Misplaced` still receives the word as the file spells it.

What remains in the `switch` is only the work that differs between lines: counting solids, resetting `corners_`, storing a corner, and closing a facet. The checks for fewer than three corners and too many facets stay where they are. `place_` is set after the `switch`, so a refused `endfacet` returns before the place moves on. That makes no difference to a caller, since any status other than `kTriangles` means the file is not taken.

I deliberately leave the loop lines as loose as they are. `outer` and `endloop` both stand in a facet and lead back to a facet, so a vertex before `outer loop` is still accepted. Tightening that would refuse files that load today, which nobody is asking for. The number reader also keeps two habits: it skips one leading plus sign, and it reads on from where the previous number stopped, so `1-2-3` still gives 1, -2 and -3.

`SaysText` needs a small follow-up because it uses `FirstWords` only for the first word and throws the second away. With `TakeWord` it asks for the one word it needs. The result is the same: the header up to its first line end is searched, and the first word is compared with `solid` in either case.

Tests should pin the number cases by value. The 1e43 coordinate with its negative exponent must be refused with the line number, and the 400-zero decimal must read as 0, next to `1e39` refused and `1e-400` read as 0, which already hold. An exponent too long for an `int` deserves one case of each sign. For the table, a test should feed each keyword in a wrong place and compare the whole refusal text, along with a capitalised `FACET` lacking `NORMAL`. For `ImportStlFile`, a refused file has to leave the mesh as it was, so the newly refused number is worth one check there too.

@@ -78,51 +78,64 @@
 // ---- [text] ----------------------------------------------------------------------------
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-enum class VertexLine : uint8_t { kVertex, kOther, kBad };
-
-// One number as a float. A number past the float range is kBad (it would
-// otherwise be skipped and the next facet's vertices slide into this
-// triangle); one too small for it is 0, as the C library reads it.
-VertexLine ParseCoordinate(const char*& at, const char* end, float* value)
+// Whether a decimal number other than 0 is smaller than 1, sign aside: told
+// from the place of its first digit that is not 0 and from its exponent, so
+// that it holds for numbers no double can take.
+bool SmallerThanOne(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+    // The power of ten that digit stands for, before the exponent.
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    int exponent = 0;
+    if (e < number.size()) {
+        std::string_view text = number.substr(e + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        // Past an int it outweighs any digits a line has room for (kMaxTextLine).
+        if (error == std::errc::result_out_of_range) return text.front() == '-';
+    }
+    return power + exponent < 0;
+}
+
+// The number at the front of at..end as a finite float, at moved past it.
+// False when there is none or it is past the float range, however it is
+// written; one too small for a float is 0, as the C library reads it.
+bool ParseCoordinate(const char*& at, const char* end, float* value)
 {
     if (at < end && *at == '+') ++at;
     const auto [stop, error] = std::from_chars(at, end, *value);
-    if (error == std::errc::invalid_argument) return VertexLine::kOther;
+    if (error == std::errc::invalid_argument) return false;
     if (error == std::errc::result_out_of_range) {
         double wide = 0.0;
         const auto [wideStop, wideError] = std::from_chars(at, end, wide);
-        if (wideError == std::errc() && std::fabs(wide) <= std::numeric_limits<float>::max()) {
+        if (wideError == std::errc()) {
+            if (std::fabs(wide) > std::numeric_limits<float>::max()) return false;
             *value = static_cast<float>(wide);  // a float subnormal or 0
         } else {
-            // A double out of range too: below its range only when the exponent is negative.
-            const std::string_view digits(at, static_cast<size_t>(stop - at));
-            const size_t e = digits.find_first_of("eE");
-            if (e == std::string_view::npos || e + 1 >= digits.size() || digits[e + 1] != '-') return VertexLine::kBad;
+            // Out of a double's range too: far below it or far past it.
+            if (!SmallerThanOne(std::string_view(at, static_cast<size_t>(stop - at)))) return false;
             *value = 0.0f;
         }
     }
     at = stop;
-    return std::isfinite(*value) ? VertexLine::kVertex : VertexLine::kBad;
-}
-
-// The three numbers after a line's first word. Locale-free, so a desktop
-// with a decimal comma reads the same files. kBad unless they are three
-// finite floats.
-VertexLine ParseVertexLine(std::string_view line, float* xyz)
-{
-    size_t at = 0;
-    auto skipSpace = [&] {
-        while (at < line.size() && IsSpace(line[at])) ++at;
-    };
-    skipSpace();
-    while (at < line.size() && !IsSpace(line[at])) ++at;
+    return std::isfinite(*value);
+}
+
+// The three numbers in what follows a line's "vertex". Locale-free, so a
+// desktop with a decimal comma reads the same files. False unless they are
+// three finite floats.
+bool ParseVertex(std::string_view rest, float* xyz)
+{
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
     for (int k = 0; k < 3; ++k) {
-        skipSpace();
-        const char* cursor = line.data() + at;
-        if (ParseCoordinate(cursor, line.data() + line.size(), &xyz[k]) != VertexLine::kVertex) return VertexLine::kBad;
-        at = static_cast<size_t>(cursor - line.data());
-    }
-    return VertexLine::kVertex;
+        while (at < end && IsSpace(*at)) ++at;
+        if (!ParseCoordinate(at, end, &xyz[k])) return false;
+    }
+    return true;
 }
 
 // Keywords are read in either case: some writers put them in capitals.
@@ -136,17 +149,17 @@
     return true;
 }
 
-// The first two words of a line.
-void FirstWords(std::string_view line, std::string_view* first, std::string_view* second)
-{
-    std::string_view* words[2] = {first, second};
-    size_t at = 0;
-    for (std::string_view* word : words) {
-        while (at < line.size() && IsSpace(line[at])) ++at;
-        const size_t from = at;
-        while (at < line.size() && !IsSpace(line[at])) ++at;
-        *word = line.substr(from, at - from);
-    }
+// Takes the next word off the front of a line, with the blanks before it;
+// an empty word when the line holds no more.
+std::string_view TakeWord(std::string_view* line)
+{
+    size_t from = 0;
+    while (from < line->size() && IsSpace((*line)[from])) ++from;
+    size_t to = from;
+    while (to < line->size() && !IsSpace((*line)[to])) ++to;
+    const std::string_view word = line->substr(from, to - from);
+    line->remove_prefix(to);
+    return word;
 }
 
 // Text holds no control bytes but the blanks; binary data almost always does.
@@ -202,6 +215,40 @@
     std::unique_ptr<float[], FreeDeleter> vertices_;
     size_t count_ = 0, capacity_ = 0;
 };
+
+// Where in the file a line stands.
+enum class Place : uint8_t { kOutside, kSolid, kFacet };
+
+enum class LineKind : uint8_t { kSolid, kFacet, kOuterLoop, kVertex, kEndLoop, kEndFacet, kEndSolid };
+
+// One kind of line of a text STL, told by its first word.
+struct LineRule {
+    std::string_view keyword;
+    std::string_view next;  // the word that must follow, or empty: the rest is not checked here
+    LineKind kind;
+    Place in;     // the one place the line may stand in
+    Place after;  // the place the file is in after it
+};
+
+// The nesting of a text STL. The loop lines are taken anywhere in a facet.
+constexpr LineRule kLineRules[] = {
+    {"solid", "", LineKind::kSolid, Place::kOutside, Place::kSolid},
+    {"facet", "normal", LineKind::kFacet, Place::kSolid, Place::kFacet},
+    {"outer", "loop", LineKind::kOuterLoop, Place::kFacet, Place::kFacet},
+    {"vertex", "", LineKind::kVertex, Place::kFacet, Place::kFacet},
+    {"endloop", "", LineKind::kEndLoop, Place::kFacet, Place::kFacet},
+    {"endfacet", "", LineKind::kEndFacet, Place::kFacet, Place::kSolid},
+    {"endsolid", "", LineKind::kEndSolid, Place::kSolid, Place::kOutside},
+};
+
+// The rule of the lines that begin with word, or null when none do.
+const LineRule* RuleOf(std::string_view word)
+{
+    for (const LineRule& rule : kLineRules) {
+        if (SameWord(word, rule.keyword)) return &rule;
+    }
+    return nullptr;
+}
 
 // A text STL read line by line from the start of the file: "solid", then
 // facets of "facet normal", "outer loop", three "vertex" lines, "endloop"
@@ -252,8 +299,6 @@
     }
 
 private:
-    enum class Place : uint8_t { kOutside, kSolid, kFacet };
-
     std::string Line() const { return "line " + std::to_string(number_); }
 
     static bool IsBlank(std::string_view line)
@@ -272,44 +317,40 @@
     // kTriangles: the line is taken, and the file goes on.
     StlStatus Keyword(std::string_view line)
     {
-        std::string_view word, next;
-        FirstWords(line, &word, &next);
+        const std::string_view word = TakeWord(&line);
         if (word.empty()) return StlStatus::kTriangles;
-        if (SameWord(word, "solid")) {
-            if (place_ != Place::kOutside) return Misplaced(word);
-            place_ = Place::kSolid;
-            ++solids_;
-        } else if (SameWord(word, "endsolid")) {
-            if (place_ != Place::kSolid) return Misplaced(word);
-            place_ = Place::kOutside;
-        } else if (SameWord(word, "facet")) {
-            if (place_ != Place::kSolid) return Misplaced(word);
-            if (!SameWord(next, "normal")) return Refuse(why_, Line() + ": \"facet\" without \"normal\"");
-            place_ = Place::kFacet;
-            corners_ = 0;
-        } else if (SameWord(word, "outer") || SameWord(word, "endloop")) {
-            if (place_ != Place::kFacet) return Misplaced(word);
-            if (SameWord(word, "outer") && !SameWord(next, "loop")) return Refuse(why_, Line() + ": \"outer\" without \"loop\"");
-        } else if (SameWord(word, "vertex")) {
-            if (place_ != Place::kFacet) return Misplaced(word);
+        const LineRule* const rule = RuleOf(word);
+        if (!rule) return Refuse(why_, Line() + " is no line of an STL file");
+        if (place_ != rule->in) return Misplaced(word);
+        if (!rule->next.empty() && !SameWord(TakeWord(&line), rule->next)) {
+            return Refuse(why_, Line() + ": \"" + std::string(rule->keyword) + "\" without \"" +
+                                    std::string(rule->next) + "\"");
+        }
+        switch (rule->kind) {
+        case LineKind::kSolid: ++solids_; break;
+        case LineKind::kFacet: corners_ = 0; break;
+        case LineKind::kOuterLoop:
+        case LineKind::kEndLoop:
+        case LineKind::kEndSolid: break;
+        case LineKind::kVertex: {
             float xyz[3];
-            if (ParseVertexLine(line, xyz) != VertexLine::kVertex) {
+            if (!ParseVertex(line, xyz)) {
                 return Refuse(why_, Line() + ": a vertex is not 3 finite numbers");
             }
             // Corners past the third are left out: a facet is a triangle.
             if (corners_ < 3) std::memcpy(corner_ + 3 * corners_, xyz, sizeof xyz);
             corners_ = std::min(corners_ + 1, 4);
-        } else if (SameWord(word, "endfacet")) {
-            if (place_ != Place::kFacet) return Misplaced(word);
+            break;
+        }
+        case LineKind::kEndFacet:
             if (corners_ < 3) return Refuse(why_, Line() + ": a facet of " + std::to_string(corners_) + " corners");
             if (triangles_.Count() >= kMaxBaseshapeTriangles) {
                 return Refuse(why_, "more than " + std::to_string(kMaxBaseshapeTriangles) + " facets, more than a mesh takes");
             }
             if (!triangles_.Add(corner_)) return StlStatus::kNoMemory;
-            place_ = Place::kSolid;
-        } else {
-            return Refuse(why_, Line() + " is no line of an STL file");
-        }
+            break;
+        }
+        place_ = rule->after;
         return StlStatus::kTriangles;
     }
 
@@ -332,9 +373,8 @@
 {
     if (header.find("solid") != std::string_view::npos) return true;
     if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
-    std::string_view first, second;
-    FirstWords(header.substr(0, header.find_first_of("\r\n")), &first, &second);
-    return SameWord(first, "solid");
+    std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    return SameWord(TakeWord(&line), "solid");
 }
 
 }  // namespace
